The benchmark can leave out the show's warm-up with `--no-warm-up`, but seeing what the warm-up buys takes two separate invocations and subtraction by hand. Load from other work may have changed between them. Add a `--compare` option, usable with `--runs N`, that measures every scene both ways within one invocation, with the two ways interleaved. It should print the usual report for the warmed show, then each scene's first frame with and without the warm-up, the CPU time saved, and CPU-time verdicts without it. Refuse `--compare` together with `--no-warm-up` or `--scene S`. Mention both options in the usage comment.

The comment in `main` says what `--no-warm-up` is for: it shows what the show's warm-up buys, by making the same measurement without it. The option delivers only half of that. One invocation has a single `warmUp` value and passes it to `measureFreshProcesses`, so every process it starts is either warmed or not. The comparison itself, which is the purpose the comment states, is left to whoever reads two outputs.

Reading two outputs is tedious, and it is also weak as a measurement. The comment above `measureFreshProcesses` explains that the scenes are taken in turn so that load from other work falls on all of them alike. Two invocations made one after the other break that principle for the very pair of figures I want to compare. If the machine is busy during the second one, the warm-up looks better or worse than it is, and nothing in the output shows it.

There is also a trap in how arguments are read today. Take `--compare --runs 2` under the present lines. `std::find` does not meet `--no-warm-up`, so `warmUp` is true and `args` keeps all three strings. The test for `--scene` needs exactly two arguments, and so does the test for `--runs`, so `runs` falls back to 3. The user gets three warmed runs of each scene and no hint that anything was ignored.

So I want one mode that owns both halves. The gathering loop already does what one half needs, since it walks the scenes and starts a fresh process for each. What stops me from reusing it is that `measureFreshProcesses` owns the `SceneRuns` array and goes straight on to printing. I split it at the blank line it prints. `gatherRuns` fills an array that the caller passes in, and `printReport` prints the figures and verdicts from such an array. `measureFreshProcesses` becomes the two calls in sequence, so the ordinary modes keep their order of work and their text.

Because `gatherRuns` only appends to the vectors, calling it repeatedly with `runs` equal to 1 accumulates exactly as one call with a larger count does. That gives me the interleaving without touching the loop body. `compareWarmUp` holds two arrays, `warmed` and `cold`, and each run makes one pass over the scenes for each of them. I considered starting a single function with an extra mode parameter, but then gathering and printing would both branch on it, and the normal path would be harder to read.

Within a run, one way has to go first. If the warmed pass always did, a load that rises steadily through the measurement would always count against the cold pass. I therefore swap the order on every other run: run 0 is warmed then cold, run 1 is cold then warmed. With an odd count such as the default of 3 the swap does not balance fully, but it costs only one expression and is better than a fixed order.

Interleaving at the level of passes, rather than the two processes of a scene back to back, is a compromise. A short burst of load can still hit a scene in one pass and miss it in the other. The medians over several runs are there to absorb that, and the pass is the unit the existing loop offers. Pairing per scene would mean taking the loop apart for a modest gain.

The figure that matters most is the first frame's CPU time in milliseconds. `SceneRuns` keeps the wall-clock `first` but only the quotient `cpuRatio` on the CPU side, although `cpuFirst` is at hand when the quotient is formed. A ratio cannot tell me how many milliseconds were saved, because its denominator is measured separately in each process. I add a `cpuFirst` vector and fill it beside the other values.

An example makes the output concrete. Suppose one warmed process of a scene reports a CPU first frame of 22.0 ms and a CPU median of 20.0 ms, and the cold process reports 48.0 and 20.0. Today two invocations would give CPU ratios of 1.10 and 2.40, and the reader would work out the rest. With `--compare --runs 1` the summary line gives 22.0 ms with the warm-up, 48.0 ms without, and a saving of 26.0 ms. The cold ratio of 2.40 then gets its own verdict against `FIRST_FRAME_TARGET`, which is 2.0, so it is missed.

That verdict for the cold runs is worth having beside the usual ones. The report for `warmed` already says whether the show as it really runs meets the target. Putting the cold CPU-time verdict after it shows which scenes meet the target only because of the warm-up, and which would meet it anyway. I limit the cold verdict to CPU time, since `FrameCost` was probably given that figure precisely because wall-clock time suffers more on a shared machine.

A child process may fail or print nothing readable, which leaves a vector empty, and `medianOf` must not be given an empty vector. The summary therefore checks both sides and prints "not measured" when either is empty, and the verdict loop checks the cold side. If only some runs are lost, the two medians rest on different numbers of runs, so the line prints both counts. A negative saving can also occur, from noise or a warm-up that brings nothing, and I print it as it is rather than clamping it to zero.

Two combinations make no sense. `--compare --no-warm-up` asks for both ways and for one way at once, and `--compare --scene S` asks for a comparison inside a single process, where only one of the two can be measured from a fresh start. Choosing silently would repeat the trap I described, so `main` writes one line to `stderr` and returns 1. I move the find-and-erase of a flag into `takeFlag`, because `main` now needs it twice and the position of either flag among the arguments should stay free.

The environment needs no change. `MESA_SHADER_CACHE_DISABLE` is set at the start of `main`, before any child starts, so warmed and cold processes inherit the same setting. If somebody sets it to false deliberately, the two ways can share programs on disk, and the comparison then describes a machine that has met the show before. That is what the existing comment already offers for the other modes.

A check should pin down that `--compare --runs 2` makes four passes in the order warmed, cold, cold, warmed, and that each pass covers the seven scenes once. It should also confirm that both refused combinations return 1 without starting a child, and that `--runs 5 --no-warm-up` still makes five cold runs with the report laid out as before. The timings themselves are no basis for a test, since they depend on the machine. The usage comment gains both options, because `--no-warm-up` has so far been explained only inside `main`.

@@ -6,6 +6,8 @@
 // (glFinish) and timed at 1920 x 1080. Usage: bench_first_frames [--runs N]   every scene in N fresh processes (default
 // 3), then the verdicts
 //        bench_first_frames --scene S    scene S in this process: one line
+//        bench_first_frames --compare [--runs N]   every scene with and without the warm-up, and what it saves
+// --no-warm-up beside --runs or --scene, or alone, leaves the show's warm-up out.
 #include <time.h>
 
 #include <algorithm>
@@ -93,14 +95,14 @@
     std::vector<double> first;
     std::vector<double> median;
     std::vector<double> ratio;
+    std::vector<double> cpuFirst;  // the first frame, CPU milliseconds
     std::vector<double> cpuRatio;
     std::vector<double> worstCpuRatio;  // the costliest frame after the first / the median, CPU time
 };
 
 // Every scene in `runs` fresh processes, the scenes taken in turn so that load from other work
-// falls on all of them alike; then each scene's figures and the verdicts on its median run.
-int measureFreshProcesses(int runs, bool warmUp) {
-    SceneRuns scenes[SCENE_COUNT];
+// falls on all of them alike; their figures join those that `scenes` already holds.
+void gatherRuns(int runs, bool warmUp, SceneRuns (&scenes)[SCENE_COUNT]) {
     for (int run = 0; run < runs; ++run) {
         for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
             for (const std::string& line :
@@ -121,12 +123,17 @@
                     s.first.push_back(first);
                     s.median.push_back(median);
                     s.ratio.push_back(first / median);
+                    s.cpuFirst.push_back(cpuFirst);
                     s.cpuRatio.push_back(cpuFirst / cpuMedian);
                     s.worstCpuRatio.push_back(cpuWorst / cpuMedian);
                 }
             }
         }
     }
+}
+
+// Each scene's figures, then the verdicts on its median run.
+void printReport(const SceneRuns (&scenes)[SCENE_COUNT]) {
     std::printf("\n");
     for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
         const SceneRuns& s = scenes[scene];
@@ -149,7 +156,64 @@
             printVerdict(label + ", CPU time", medianOf(s.cpuRatio), FIRST_FRAME_TARGET);
         }
     }
+}
+
+// Every scene in `runs` fresh processes, all with the warm-up or all without it, then the report.
+int measureFreshProcesses(int runs, bool warmUp) {
+    SceneRuns scenes[SCENE_COUNT];
+    gatherRuns(runs, warmUp, scenes);
+    printReport(scenes);
     return 0;
+}
+
+// What the warm-up buys: in each run one pass over the scenes with it and one without, the order
+// swapped from run to run so that load from other work falls on both alike; then the report on
+// the warmed show, each scene's first frame both ways, and the verdicts without the warm-up.
+int compareWarmUp(int runs) {
+    SceneRuns warmed[SCENE_COUNT];
+    SceneRuns cold[SCENE_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        const bool warmedFirst = run % 2 == 0;
+        for (const bool warmUp : {warmedFirst, !warmedFirst}) {
+            std::printf("run %d of %d, %s the warm-up:\n", run + 1, runs, warmUp ? "with" : "without");
+            gatherRuns(1, warmUp, warmUp ? warmed : cold);
+        }
+    }
+    printReport(warmed);
+    std::printf("\n");
+    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        const SceneRuns& with = warmed[scene];
+        const SceneRuns& without = cold[scene];
+        if (with.ratio.empty() || without.ratio.empty()) {
+            std::printf("scene %d with and without the warm-up: not measured\n", scene);
+            continue;
+        }
+        const double cpuWith = medianOf(with.cpuFirst);
+        const double cpuWithout = medianOf(without.cpuFirst);
+        std::printf(
+            "scene %d: first frame %.1f ms with the warm-up, %.1f ms without (medians of %zu and %zu runs); "
+            "CPU time %.1f ms with, %.1f ms without: the warm-up saves %.1f ms\n",
+            scene, medianOf(with.first), medianOf(without.first), with.ratio.size(), without.ratio.size(), cpuWith,
+            cpuWithout, cpuWithout - cpuWith);
+    }
+    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        const SceneRuns& s = cold[scene];
+        if (!s.cpuRatio.empty()) {
+            printVerdict("scene " + std::to_string(scene) + " first frame / median without the warm-up, CPU time",
+                         medianOf(s.cpuRatio), FIRST_FRAME_TARGET);
+        }
+    }
+    return 0;
+}
+
+// Whether `flag` is among the arguments; it is taken out, so that the others keep their places.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -159,15 +223,17 @@
     // a second run would find them (set MESA_SHADER_CACHE_DISABLE=false to measure that run).
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // What the show's warm-up buys: the same measurement without it.
-    const auto without = std::find(args.begin(), args.end(), "--no-warm-up");
-    const bool warmUp = without == args.end();
-    if (!warmUp) {
-        args.erase(without);
-    }
-    if (args.size() == 2 && args[0] == "--scene") {
+    // What the show's warm-up buys: the same measurement without it, or both ways in turn.
+    const bool warmUp = !takeFlag(args, "--no-warm-up");
+    const bool compare = takeFlag(args, "--compare");
+    const bool oneScene = args.size() == 2 && args[0] == "--scene";
+    if (compare && (!warmUp || oneScene)) {
+        std::fprintf(stderr, "--compare measures every scene both ways: leave out --no-warm-up and --scene\n");
+        return 1;
+    }
+    if (oneScene) {
         return measureScene(std::atoi(args[1].c_str()), warmUp);
     }
     const int runs = args.size() == 2 && args[0] == "--runs" ? std::max(1, std::atoi(args[1].c_str())) : 3;
-    return measureFreshProcesses(runs, warmUp);
-}
+    return compare ? compareWarmUp(runs) : measureFreshProcesses(runs, warmUp);
+}
